The tests for the accepted command line barely check where an option's value ends. Cover `--scale` as the last argument, and unknown arguments that follow a `--scale` value, a joined value or a toolkit flag, or come before another unknown one, so players still hear about such mistakes.

`unknownArgument` has to name the first argument that is neither the game's nor the toolkit's, and the difficult part of that is knowing which arguments are values. The "scale's value" row shows that whatever follows `--scale` is taken as its value, even `--bogus`. The "a stray word" row shows that `-platform` takes `xcb` and no more. Neither row says what happens after the value of `--scale`, after a value joined with `=`, or after a flag such as `-reverse`. A scanner that skipped one argument too many in those places would hide a typing mistake from the player.

I keep to the two existing data tables, because the test functions behind them already compare the result and each new case is just another row. For the accepted side, I add `--verbose --scale`, where the value is missing altogether. Both names are known, and the contract of `unknownArgument` is to return nothing when every argument is known, so the missing value is left to the option's own handling, just as a bad value is. This row also exercises looking for a value past the end of the list.

On the refused side, `--scale 2 --bogus` must give `unknown option "--bogus"`, and `--scale 2 3` must give `unexpected argument "3"`. With `--scale=auto 2`, the value is already complete, so `2` is a stray word; likewise `-style=Fusion --bogus` must still name `--bogus`. `-reverse stray` pins down that a flag takes no value. Finally, `stray --bogus` must name `stray`, which fixes the order when the two kinds of mistake are mixed. Today none of these inputs has a row next to the ones it resembles.

I leave out a toolkit option such as `-platform` with its value missing. Whether that should pass is a question about how Qt treats it, and the contract alone is a weaker basis there than it is for the game's own `--scale`. The expected texts reuse the two wordings already in the table, and the program itself should need no change.

@@ -24,6 +24,9 @@
             "--scale=auto", "--help", "-h", "--version" };
         // A bad --scale value is the option's own refusal, not an unknown argument.
         QTest::newRow("scale's value") << std::vector<std::string> { "--scale", "--bogus" };
+        // So is a missing one.
+        QTest::newRow("scale without a value")
+            << std::vector<std::string> { "--verbose", "--scale" };
         // What a session manager passes when it restores the game, and the X11 ones.
         QTest::newRow("toolkit values") << std::vector<std::string> { "-session", "1a2b",
             "-platform", "xcb", "-display", ":1", "-geometry", "640x480+0+0", "-style", "Fusion" };
@@ -57,6 +60,20 @@
             << std::vector<std::string> { "-platform=xcb" } << "unknown option \"-platform=xcb\"";
         QTest::newRow("a stray word") << std::vector<std::string> { "-platform", "xcb",
             "offscreen" } << "unexpected argument \"offscreen\"";
+        QTest::newRow("a stray word before an unknown option")
+            << std::vector<std::string> { "stray", "--bogus" } << "unexpected argument \"stray\"";
+        // An option takes one value at most: what comes after it is checked again.
+        QTest::newRow("unknown option after scale's value") << std::vector<std::string> {
+            "--scale", "2", "--bogus" } << "unknown option \"--bogus\"";
+        QTest::newRow("a second scale value")
+            << std::vector<std::string> { "--scale", "2", "3" } << "unexpected argument \"3\"";
+        // A joined value is complete, and a flag has none.
+        QTest::newRow("a word after a joined scale")
+            << std::vector<std::string> { "--scale=auto", "2" } << "unexpected argument \"2\"";
+        QTest::newRow("unknown option after a joined style") << std::vector<std::string> {
+            "-style=Fusion", "--bogus" } << "unknown option \"--bogus\"";
+        QTest::newRow("a word after a toolkit flag")
+            << std::vector<std::string> { "-reverse", "stray" } << "unexpected argument \"stray\"";
     }
     void theFirstUnknownArgumentIsRefused()
     {
